The accent tests only use light accents, so the white text a dark accent needs goes unchecked. If dark text were used on every accent, the suite would still pass while a dark accent became hard to read. Please cover a dark accent in the derived colours and the style sheet, on the painted send button, and on the logo tile. Also check that a switch which is already on takes a new accent, and that the connection dot shows its accent while online and drops it when offline. Existing checks should stay as they are, and the program itself should not change.

The text colour on an accent has two outcomes: `accent_fg_for` is documented to give "#0a0a0b" when the luminance is above 0.5 and "#ffffff" otherwise. The tests around accents exercise only the first. The sheet check expects the send button rule to read "background: #a06bff; color: #0a0a0b;", the logo check counts pixels near "#0a0a0b" on "#2dd4bf", and the send button test starts from "#ff5f5f", which is also light. None of these can notice a fault in the white outcome.

A concrete fault shows the gap. Suppose the foreground were fixed at "#0a0a0b" whatever the accent. For "#a06bff" the sheet would still hold the expected rule, and for "#2dd4bf" the tile would still hold its dark letter, so those checks would pass. For "#2040a0" the same fault would put near-black text on a deep blue button. With the new cases, `c.fg` has to be "#ffffff" for that input and the rule has to read "background: #2040a0; color: #ffffff;", so the fault fails at once.

I choose "#2040a0" because it is far from the threshold. Its channels are 32, 64 and 160, and with the usual luminance weights it comes to roughly a quarter, so the result does not depend on which common weighting is used. A colour near 0.5 would test the exact formula, which is a separate question and would make these cases fragile. The channels also fix the two fills: "rgba(32,64,160,0.14)" and "rgba(32,64,160,0.25)".

Checking the sheet's text is not enough on its own, because a correct rule can still be overridden by another one. I therefore also paint a send button under the dark accent. More than half of its 300 by 40 pixels must be near the accent, and more than 50 must be near white. I make this a separate test instead of lengthening the one that starts from "#ff5f5f", because that one also follows the button into its stop state, and a failure should say plainly whether the dark accent is at fault. I leave the stop state out of the dark case, since its background on another accent is not something I can be sure of from the checks here.

The logo tile uses the same choice of text colour but is drawn separately, so it needs its own check. I draw it at ratio 2, where the existing size check already expects 56 by 56 pixels. The larger letter leaves more solid pixels between its antialiased edges, which makes a count of more than 20 near white comfortable. The accent floor grows with the area, from 300 to four times 300.

The switch and the dot take their accent through `set_accent` and not through the sheet. The present switch check sees the accent "#4f8fff" on a switch that is on, but does not follow a later change, although open dialogs are recoloured exactly that way. The new case turns a switch on, confirms more than 150 pixels near "#4f8fff", sets "#2040a0", and expects more than 150 pixels of the new accent and none of the old one. I do not check the thumb's colour on the dark accent: the control only promises that its track is in the accent, and whether the thumb follows the text colour would have to be checked in its painting code first.

For the dot, the painted check covers only the offline red. The new case gives it an accent, goes online and expects more than 5 pixels near that accent and no red, using the same tolerance of 20. After going offline, no accent pixels may remain. The ring widens and fades while online, so I count pixels instead of comparing whole images, and I grab right after going online without waiting for the pulse.

These cases depend only on documented behaviour, so I expect them to hold with the program as it stands. They reuse `count_near` and `grab`, and need no new include. The existing assertions keep their values, so the light accents remain covered as before.

@@ -55,6 +55,26 @@
   EXPECT_EQ(sheet.count(u'{'), sheet.count(u'}'));
 }
 
+// A light accent takes dark text; a dark one takes white text.
+TEST(BuildQss, DarkAccentTakesWhiteText) {
+  const AccentColours c = accent_colours("#2040a0");
+  EXPECT_EQ(c.fg, "#ffffff");
+  EXPECT_EQ(c.dim, "rgba(32,64,160,0.14)");
+  EXPECT_EQ(c.b25, "rgba(32,64,160,0.25)");
+  const QString sheet = build_qss(c.accent, c.fg, c.dim, c.b25);
+  EXPECT_TRUE(sheet.contains("QPushButton#sendBtn { background: #2040a0; color: #ffffff;"));
+}
+
+TEST(BuildQss, SendButtonTextIsWhiteOnADarkAccent) {
+  SheetFor sheet("#2040a0");
+  QPushButton send(QString(40, u'W'));
+  send.setObjectName("sendBtn");
+  send.resize(300, 40);
+  const QImage img = grab(send);
+  EXPECT_GT(count_near(img, QColor("#2040a0")), 300 * 40 / 2);
+  EXPECT_GT(count_near(img, QColor("#ffffff"), 40), 50);
+}
+
 TEST(BuildQss, SendButtonFollowsTheAccentUntilStop) {
   SheetFor sheet("#ff5f5f");
   QPushButton send(QString(40, u'W'));
@@ -120,6 +140,11 @@
   EXPECT_GT(count_near(logo, QColor("#2dd4bf")), 300);
   EXPECT_GT(count_near(logo, QColor("#0a0a0b"), 30), 20);
   EXPECT_EQ(make_logo_pixmap("#2dd4bf", 28, 2).size(), QSize(56, 56));
+
+  // On a dark accent the letter is white.
+  const QImage dark = make_logo_pixmap("#2040a0", 28, 2).toImage();
+  EXPECT_GT(count_near(dark, QColor("#2040a0")), 4 * 300);
+  EXPECT_GT(count_near(dark, QColor("#ffffff"), 30), 20);
 
   const QImage app = make_app_icon("#ff5f5f").pixmap(64, 64).toImage();
   EXPECT_EQ(app, make_app_icon("#4f8fff").pixmap(64, 64).toImage());
@@ -143,6 +168,18 @@
   EXPECT_GT(count_near(img.copy(15, 0, 19, 20), QColor("#0a0a0b"), 20), 10);  // on: dark thumb on the right
 }
 
+TEST(ToggleSwitch, NewAccentRecoloursASwitchThatIsOn) {
+  ToggleSwitch toggle;
+  toggle.set_accent("#4f8fff");
+  toggle.setChecked(true);
+  toggle.resize(toggle.sizeHint());
+  ASSERT_GT(count_near(grab(toggle), QColor("#4f8fff")), 150);
+  toggle.set_accent("#2040a0");
+  const QImage img = grab(toggle);
+  EXPECT_GT(count_near(img, QColor("#2040a0")), 150);
+  EXPECT_EQ(count_near(img, QColor("#4f8fff")), 0);  // nothing of the old accent stays
+}
+
 }  // namespace
 }  // namespace quorvel::window
 
@@ -168,6 +205,18 @@
   EXPECT_GT(count_near(offline, QColor("#ff5f5f"), 20), 5);
 }
 
+TEST(StatusDot, ShowsTheAccentOnlyWhileOnline) {
+  StatusDot dot;
+  dot.set_accent("#2040a0");
+  dot.resize(16, 16);
+  dot.set_online(true);
+  const QImage online = dot.grab().toImage();
+  EXPECT_GT(count_near(online, QColor("#2040a0"), 20), 5);
+  EXPECT_EQ(count_near(online, QColor("#ff5f5f"), 20), 0);
+  dot.set_online(false);
+  EXPECT_EQ(count_near(dot.grab().toImage(), QColor("#2040a0"), 20), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::window
 
